The link tests are meant to cover which board is current, but they hardly do. The fixture plugs in a single board, and the one test that adds a second only shows that the first is asked. Nothing there selects a board, so a mix-up between slots would pass unnoticed.

Run the existing exchange tests against either of two boards and check that the idle one receives nothing. Also cover the default after a search, selecting a slot and refusing a missing one, a late answer from another board, one board unplugged, and a listed interface that does not open.

The opening comment of these tests promises to cover which board is current, and the fixture does not deliver that. It puts one simulated board on the bus, runs `FindBoard`, and every exchange then goes to the only board there is. With one board on the bus, a right choice of board and no choice at all look the same.

The one exception is the query test. It adds a second board, searches again, and ends by checking that `second.received` is empty. That shows the first board is the default, but not that the link can be moved to another slot. `BoardLink` offers `chooseBoard(index)`, which is documented to make that slot current and to return false when there is no such slot. If it changed the handle for writing and forgot the one for reading, the tests as they are would probably stay green.

The simplest answer would be one new test that calls `chooseBoard(1)` and sends something. I don't think that is enough. The wire bytes, the result table, the argument limits and the stale-input rule are all properties of the current board, whichever slot it sits in. Copying those tests for a second board would duplicate a lot of careful expectations, so I prefer to run the same bodies once per slot.

That leads to two fixtures. `Link` keeps its name and holds what is common: the bus, two boards called `firstBoard` and `secondBoard`, and the link after its search, with nothing chosen. `LinkOnEachBoard` derives from it and from `::testing::WithParamInterface<std::size_t>`, chooses the slot given by the parameter, and binds `board` to the matching simulated board. The existing bodies already speak of `board`, so they carry over almost untouched.

I keep the unparameterised fixture because the default after a search must be tested without any call to `chooseBoard`. If the shared constructor always chose a slot, even slot 0, a search that left no board current would be hidden. A `TEST_F` on a parameterised fixture would not work either, since `GetParam()` has no value there. Two separate types avoid both problems.

The idle board deserves a check in every parameterised test, not just in the query test. I put it in `TearDown` as an expectation that `other.received` is empty. This replaces the line at the end of the query test and widens it: it now covers reads, writes, refused arguments and each failure in the result table. It relies on the search and on `chooseBoard` sending no report. For the search, the query test already shows this for a newly found board; for `chooseBoard` it is an inference from its description, which only speaks of where reports go.

The query test loses its own second board and second search, because the fixture now supplies both boards. Its time expectation, 1000 plus 6000 plus 2000 plus 1 milliseconds, stays as it is. It should hold for slot 1 too, as the two boards share one fake clock and choosing a slot has no reason to wait. The search repeated with an extra board must not get lost, so it moves into the new test of the default.

For that test and the selection tests I need to tell which board answered. I give the boards different `port1PushPull` values, 0xA1 and 0xB2, and a small helper sends the port configuration query and returns byte 2 of the report buffer. The query test already expects that setting in byte 2 of the answer. This checks the whole round trip, so a link that wrote to one board and read from the other would fail too. The helper returns 0 when the query fails, which matches no board.

The default test starts with two slots and expects 0xA1. It then plugs in a third board, searches again, and expects three slots, 0xA1 once more and no report at the third board. The selection test chooses slot 1 and expects 0xB2, gets false for slot 2, then chooses slot 0 and expects 0xA1. I do not assert which board is current straight after the refused call, because the declaration promises only the return value.

Late answers are the most interesting case with two boards. Register 3 holds 0x38 on the first board and 0x77 on the second, and the first board's next answer is delayed by 7000 ms. The read gives up after 6000 ms with `TransferNoAnswer`, and another 2000 ms puts that answer in the queue. After `chooseBoard(1)`, the same read must succeed and turn the data from 0xEE into 0x77. If the late answer were taken for the second board's, the value would be 0x38. Going back to slot 0 and querying must give 0xA1, since `QueryBoard` discards the stale answer before it asks.

Today no test crosses those two conditions. The query test does create a stale answer with a second board present, but it stays on the first board throughout. With the new fixture that scenario runs for both slots, and the new test adds the switch between boards while an answer is pending. I read register 3 and not a run from register 0, because the simulated chip may change its interrupt bit as time passes.

Unplugging needs a case of its own. With the first board unplugged, a write to it returns `TransferWriteFailed`. Choosing slot 1 must still work, and the write there must reach register 3 of the second board. No box may appear, as I2C failures are reported through their result. The listing case adds an interface that cannot be opened and then a third board. The opened flags must read true, true, false, true, there must be three slots, and slot 2 must be the third board. That pins down that slots count the opened boards, not the positions in the list.

One naming detail matters. The helpers `bytes` and `sent` have parameters called `first` and `last`, so a member called `first` would be shadowed there and could trigger warnings. The longer names `firstBoard` and `secondBoard` avoid this without touching the helpers.

The visible side effect is in the test names. The four exchange tests move to the `LinkOnEachBoard` suite and run twice under the `Slots` prefix, ending in 0 or 1 for the slot, and the query test now speaks of the current board. Any filter written for the old names would have to follow. Nothing in the link changes. All the new expectations rest on its declared behaviour and on what the simulated bus offers, and building and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// The link on its own, as tolvane-cli uses it, on one simulated board and a fake clock: the I2C bytes on
+// The link on its own, as tolvane-cli uses it, on two simulated boards and a fake clock: the I2C bytes on
 // the wire, the results and status values, which board is current, stale input and the busy sign.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,31 @@
 
 struct Link : ::testing::Test, TestServices {
     sim::SimBus bus{clock};
-    sim::SimBoard& board = bus.addBoard();
+    sim::SimBoard& firstBoard = bus.addBoard();
+    sim::SimBoard& secondBoard = bus.addBoard();
     BoardLink link{bus, services};
 
     Link() {
         link.setDevice("Tolvane", 0x88);
         link.nameBoard();
         link.FindBoard();
+        firstBoard.settings.port1PushPull = kFirst;
+        secondBoard.settings.port1PushPull = kSecond;
+    }
+    // The port 1 setting the current board answers with, which tells the boards apart; 0 without an answer.
+    static constexpr std::uint8_t kFirst = 0xA1, kSecond = 0xB2, kThird = 0xC3;
+    int answeringBoard() {
+        return link.QueryBoard({CMD_GP_CONFIG, SUB_GET}) == TransferSuccess ? link.ReportBuffer()[2] : 0;
+    }
+};
+
+// The link with the board of the slot given by the parameter chosen; the other board stays idle.
+struct LinkOnEachBoard : Link, ::testing::WithParamInterface<std::size_t> {
+    sim::SimBoard& board = GetParam() == 0 ? firstBoard : secondBoard;
+    sim::SimBoard& other = GetParam() == 0 ? secondBoard : firstBoard;
+
+    LinkOnEachBoard() {
+        EXPECT_TRUE(link.chooseBoard(GetParam()));
         for (int i = 0; i < 4; ++i) board.chip.setReg(i, static_cast<std::uint8_t>(0x05 + 0x11 * i));
     }
     static Bytes bytes(const Report& report, std::size_t first, std::size_t last) {
@@ -31,9 +49,12 @@
     Bytes sent(std::size_t index, std::size_t first, std::size_t last) const {
         return bytes(board.received.at(index).bytes, first, last);
     }
+    void TearDown() override {
+        EXPECT_TRUE(other.received.empty()) << "a report went to the board that is not current";
+    }
 };
 
-TEST_F(Link, ReadAndWriteSendAddressCountRegisterAndDataAndKeepTheRestOfTheReport) {
+TEST_P(LinkOnEachBoard, ReadAndWriteSendAddressCountRegisterAndDataAndKeepTheRestOfTheReport) {
     Bytes data(4, 0xEE);
     EXPECT_EQ(link.I2CRead(0x88, 4, 1, data, {0x10}), TransferSuccess);
     EXPECT_EQ(sent(0, 1, 5), (Bytes{0x06, 0x89, 0x04, 0x01, 0x10}));
@@ -59,7 +80,7 @@
 }
 
 // Each row starts from the status values the row before left; failed reads leave the data alone.
-TEST_F(Link, EachOutcomeReturnsItsResultAndSetsTheStatusValues) {
+TEST_P(LinkOnEachBoard, EachOutcomeReturnsItsResultAndSetsTheStatusValues) {
     using B = sim::SimBoard;
     const struct {
         const char* what;
@@ -96,7 +117,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(Link, ArgumentsBeyondTheReportOrTheListsSendNothing) {
+TEST_P(LinkOnEachBoard, ArgumentsBeyondTheReportOrTheListsSendNothing) {
     link.FillReportBuffer(0x5A);
     const Report before = link.ReportBuffer();
     Bytes four(4), many(62);
@@ -119,11 +140,8 @@
     EXPECT_EQ(board.received.size(), 2u);
 }
 
-// Without a console the first board found is current. A late answer still queued is discarded before
-// a query goes out (the flush read waits 1 ms).
-TEST_F(Link, QueryBoardAsksTheFirstBoardAndDiscardsStaleInputFirst) {
-    sim::SimBoard& second = bus.addBoard();
-    link.FindBoard();
+// A late answer still queued is discarded before a query goes out (the flush read waits 1 ms).
+TEST_P(LinkOnEachBoard, QueryBoardAsksTheCurrentBoardAndDiscardsStaleInputFirst) {
     Bytes data(2);
     board.delayNextAnswer(7000);
     ASSERT_EQ(link.I2CRead(0x88, 2, 1, data, {0x00}), TransferNoAnswer);
@@ -135,7 +153,64 @@
     EXPECT_EQ(board.received.back().bytes, reportOf({1, CMD_GP_CONFIG, SUB_GET}));
     EXPECT_EQ(link.ReportBuffer(), reportOf({1, 0, 0xA5, 0, 0}));
     EXPECT_EQ(clock.milliseconds(), 1000u + 6000 + 2000 + 1);
-    EXPECT_TRUE(second.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LinkOnEachBoard, ::testing::Values(0u, 1u));
+
+TEST_F(Link, WithoutAConsoleTheFirstBoardFoundIsCurrent) {
+    EXPECT_EQ(link.boardCount(), 2u);
+    EXPECT_EQ(answeringBoard(), kFirst);
+
+    sim::SimBoard& third = bus.addBoard();
+    link.FindBoard();
+    EXPECT_EQ(link.boardCount(), 3u);
+    EXPECT_EQ(answeringBoard(), kFirst);
+    EXPECT_TRUE(third.received.empty());
+}
+
+TEST_F(Link, ChooseBoardMovesTheReportsAndRefusesASlotThatIsNotThere) {
+    EXPECT_TRUE(link.chooseBoard(1));
+    EXPECT_EQ(answeringBoard(), kSecond);
+    EXPECT_FALSE(link.chooseBoard(2));
+    EXPECT_TRUE(link.chooseBoard(0));
+    EXPECT_EQ(answeringBoard(), kFirst);
+}
+
+TEST_F(Link, ALateAnswerOfOneBoardIsNotTakenForTheAnswerOfTheOther) {
+    firstBoard.chip.setReg(3, 0x38);
+    secondBoard.chip.setReg(3, 0x77);
+    Bytes data{0xEE};
+    firstBoard.delayNextAnswer(7000);
+    ASSERT_EQ(link.I2CRead(0x88, 1, 1, data, {0x03}), TransferNoAnswer);
+    clock.advance(2000);  // the first board's answer is queued by now
+
+    ASSERT_TRUE(link.chooseBoard(1));
+    EXPECT_EQ(link.I2CRead(0x88, 1, 1, data, {0x03}), TransferSuccess);
+    EXPECT_EQ(data, Bytes{0x77});
+    ASSERT_TRUE(link.chooseBoard(0));
+    EXPECT_EQ(answeringBoard(), kFirst);
+}
+
+TEST_F(Link, UnpluggingOneBoardLeavesTheOtherUsableInItsSlot) {
+    bus.unplug(firstBoard);
+    EXPECT_EQ(link.I2CWrite(0x88, 1, 1, {0x12}, {0x03}), TransferWriteFailed);
+    ASSERT_TRUE(link.chooseBoard(1));
+    EXPECT_EQ(link.I2CWrite(0x88, 1, 1, {0x34}, {0x03}), TransferSuccess);
+    EXPECT_EQ(secondBoard.chip.reg(3), 0x34);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Link, AnInterfaceThatDoesNotOpenIsListedButTakesNoSlot) {
+    bus.addUnopenableDevice();
+    bus.addBoard().settings.port1PushPull = kThird;
+    link.FindBoard();
+
+    std::vector<bool> opened;
+    for (const BoardLink::ListedBoard& listed : link.listedBoards()) opened.push_back(listed.opened);
+    EXPECT_EQ(opened, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(link.boardCount(), 3u);
+    ASSERT_TRUE(link.chooseBoard(2));
+    EXPECT_EQ(answeringBoard(), kThird);
 }
 
 }  // namespace
